The grant tests spoil a signed record only through its version, device, nonce and expiry, or by sending text that is no record at all. Nothing covers a correctly signed grant that lacks a member, has one of the wrong JSON type, or names one twice. Please cover those refusals for the members of the record, and show that an unfamiliar extra member is still accepted. The tests should also pin which refusal word is given when a grant has two faults, and that a used nonce is refused even in a different grant.

The fixture's `grant_text` builds a JSON object and dumps it in one expression. Its arguments are the expiry, the nonce, the version and the device, so those are the fields a test can spoil. The user, the viewer fingerprint and `iat` are fixed inside the helper, and no argument can leave a member out or give it another JSON type.

This leaves a gap around `bad_grant`. The refusal test reaches that word with a version of 2 and with the text `[1,2]`. The first is a complete record with a wrong value, and the second is not an object. A signed object without its `exp`, or with a number as its nonce, lies between those two, and it is the more likely result of a mistake on the server side.

I could add more parameters to `grant_text`, but a default argument can vary a value and cannot express "absent" or "of another type" without awkward sentinels. Editing the dumped text by string search would be brittle. It is simpler to hand out the `json` object before it is dumped. `grant_record` therefore takes the same arguments and defaults, and `grant_text` becomes a dump of its result. Existing calls still get the same text: `grant_text(kNow + 30, "r-2", 2)` serializes the same seven members as before.

With the object in hand, one loop over its members covers them all. For each member I erase it and expect `bad_grant`, then put it back with the wrong type and expect `bad_grant` again. The wrong type is the number 7 where a string belongs and the string "7" where a number belongs. The grant schema declares its fields as required, and the string and integer codecs refuse a value of another kind, so both expectations follow from how the program decodes records. Looping over the record also means that a member later added to the helper is covered without a second list of names.

Take the record with nonce "m-1" and expiry `kNow + 30`. Without `exp`, its text is still valid JSON and its signature is good, because `verify` signs whatever text it gets. The word must be `bad_grant`, not `expired`, which a decoder that silently left `exp` at zero would produce. With `"v": "7"` the word is `bad_grant` as well. The present helper cannot produce either input.

A repeated member needs separate treatment, because a `json` object cannot hold the same key twice. I insert a second `user` right after the opening brace of the dumped text, so the signed bytes contain both. The record reader reports a duplicate field even when both values agree, and that should also surface as `bad_grant`. The opposite case matters too: the grant schema does not deny unknown members, so a record with an additional `note` is accepted. That last check reuses nonce "m-1", so it also shows that the refusals before it did not use the nonce up, and that the unspoiled members were fine all along.

The order of the words deserves its own cases. The header of the check promises that the words are decided in a fixed order, and that only shows when two faults meet. A version of 2 together with a foreign device must give `bad_grant`. A foreign device with an expiry of `kNow` must give `wrong_device`, and a version of 2 with that same expiry must give `bad_grant`. For the signature I use `sig`, which belongs to the good record, with a record of version 2, and expect `bad_signature`. This case has to stand before the comment saying that the signatures are good from there on, otherwise the comment would become false.

The bad-key loop has the reverse weakness. It passes "x" as the signature, which proves that the key is judged first, but each of those inputs has two faults. I keep that check and add the same grant with its real signature beside it, so that `bad_key` is also shown with the key as the only fault. The loop body gets braces, and an empty cache afterwards confirms that no nonce was stored.

For replay, the current test sends the identical text again, which a cache keyed by the whole grant would also refuse. A second grant with nonce "n-1" but the fingerprint "CC:DD" separates the two designs, and it must be `replayed`. I keep its expiry at `kNow + 30`, equal to the first grant's, so the checks after it about forgetting "n-1" at that moment do not depend on whether a refused grant touches the stored expiry.

The program itself needs no change, since these cases describe what the decoder and the documented order already give. The assumption I rely on is that the grant text is decoded by the common record codec, which is probably so given that the grant has a schema there. `SCOPED_TRACE` with the member name makes a failure in the loop point at the member concerned.

@@ -26,12 +26,16 @@
  protected:
   std::array<std::uint8_t, 32> pub() const { return key_.public_key(); }
   // The defaults make a grant that passes when exp is in range, and each argument spoils or varies
-  // one field. The dumped string itself is what gets signed, so its exact bytes matter.
+  // one field. Tests that need another fault change the members of the returned object.
+  static json grant_record(std::int64_t exp, std::string nonce = "n-1", int v = 1,
+                           std::string device = "123456789") {
+    return json{{"v", v},   {"user", "kim"}, {"device", device}, {"viewer_fp", "AA:BB"},
+                {"iat", 1}, {"exp", exp},    {"nonce", nonce}};
+  }
+  // That record as text. The dumped string itself is what gets signed, so its exact bytes matter.
   static std::string grant_text(std::int64_t exp, std::string nonce = "n-1", int v = 1,
                                 std::string device = "123456789") {
-    return json{{"v", v},   {"user", "kim"}, {"device", device}, {"viewer_fp", "AA:BB"},
-                {"iat", 1}, {"exp", exp},    {"nonce", nonce}}
-        .dump();
+    return grant_record(exp, nonce, v, device).dump();
   }
   std::expected<protocol::Grant, std::string> verify(const std::string& text,
                                                      std::uint64_t now = kNow) {
@@ -88,6 +92,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->user, "kim");
   EXPECT_EQ(word(verify(text)), "replayed");
+  // The nonce decides, not the text: another grant with the same nonce is refused too.
+  auto other = grant_record(kNow + 30);
+  other["viewer_fp"] = "CC:DD";
+  EXPECT_EQ(word(verify(other.dump())), "replayed");
   // The nonce is still in the cache here, yet the word is "expired": expiry is checked before
   // replay. The refusal does not clear the entry either, as the next line shows.
   EXPECT_EQ(word(verify(text, kNow + 30)), "expired");
@@ -117,6 +125,10 @@
   // bytes, not meaning.
   spaced.insert(1, " ");
   EXPECT_EQ(word(verify_grant(pub(), spaced, sig, "123456789", kNow, cache_)), "bad_signature");
+  // Nor is another record; its wrong version is not looked at, as the signature is judged first.
+  const auto unsigned_v2 = grant_text(kNow + 30, "r-4", 2);
+  EXPECT_EQ(word(verify_grant(pub(), unsigned_v2, sig, "123456789", kNow, cache_)),
+            "bad_signature");
   // From here on the signatures are good, so the refusals come from the version, the shape of the
   // JSON and the device.
   EXPECT_EQ(word(verify(grant_text(kNow + 30, "r-2", 2))), "bad_grant");
@@ -124,6 +136,38 @@
   EXPECT_EQ(word(verify(grant_text(kNow + 30, "r-3", 1, "987654321"))), "wrong_device");
   // No refused grant has left its nonce behind, so a refusal does not use a nonce up.
   EXPECT_TRUE(cache_.empty());
+}
+
+TEST_F(Grants, WithTwoFaultsTheEarlierWordIsGiven) {
+  // The version comes before the device and the expiry, and the device before the expiry.
+  EXPECT_EQ(word(verify(grant_text(kNow + 30, "t-1", 2, "987654321"))), "bad_grant");
+  EXPECT_EQ(word(verify(grant_text(kNow, "t-1", 2))), "bad_grant");
+  EXPECT_EQ(word(verify(grant_text(kNow, "t-1", 1, "987654321"))), "wrong_device");
+  EXPECT_TRUE(cache_.empty());
+}
+
+// Every member is required with its own type. The signatures are good here, so the word comes from
+// the spoiled member alone.
+TEST_F(Grants, MissingMistypedOrRepeatedMembersMakeABadGrant) {
+  const auto record = grant_record(kNow + 30, "m-1");
+  for (const auto& member : record.items()) {
+    SCOPED_TRACE(member.key());
+    auto spoiled = record;
+    spoiled.erase(member.key());
+    EXPECT_EQ(word(verify(spoiled.dump())), "bad_grant");
+    // A number where a string belongs, and a string where a number belongs.
+    spoiled[member.key()] = member.value().is_string() ? json(7) : json("7");
+    EXPECT_EQ(word(verify(spoiled.dump())), "bad_grant");
+  }
+  // A json object holds a key once, so the second "user" goes into the text. That both have the
+  // same value does not help.
+  std::string repeated = record.dump();
+  repeated.insert(1, R"("user":"kim",)");
+  EXPECT_EQ(word(verify(repeated)), "bad_grant");
+  // An unknown member is no fault, and the refusals above have not used the nonce up.
+  auto extended = record;
+  extended["note"] = "x";
+  EXPECT_TRUE(verify(extended.dump()));
 }
 
 // A key is the y coordinate in little-endian order, with the sign of x in the top bit of the last
@@ -146,8 +190,12 @@
   EXPECT_FALSE(ed25519_point_valid(neg_zero));
   const auto text = grant_text(kNow + 30, "k-1");
   // The signature "x" is no signature at all, yet the word is "bad_key": the key is judged first.
-  for (const auto& bad : {y2, p1, neg_zero})
+  for (const auto& bad : {y2, p1, neg_zero}) {
     EXPECT_EQ(word(verify_grant(bad, text, "x", "123456789", kNow, cache_)), "bad_key");
+    // With a real signature the key is the only fault.
+    EXPECT_EQ(word(verify_grant(bad, text, key_.sign(text), "123456789", kNow, cache_)), "bad_key");
+  }
+  EXPECT_TRUE(cache_.empty());
 }
 
 TEST(Fingerprints, CompareWithAsciiCaseFoldedOnly) {
